The tests on pseudo-terminals prove a lost connection only one way. After a hang-up the port must report the loss, but no test expects a quiet, healthy line to be reported as alive, so a port that always claims a loss would pass.

Please cover silence and bytes that arrive late in a wait. Also show that traffic flows both ways after a competing open is refused, after the device is released to another port, after a switch between COM numbers, and after reopening on a new device following either kind of hang-up. Existing checks must stay.

The interface comment on Communicator says that ConnectionLost returns 1 once the device behind an open channel has stopped answering, and that it exists to tell silence from a device that has gone away. The two hang-up tests check one half of that: both end by expecting ConnectionLost() to be 1. The other half, the value on a line that is merely quiet, is not pinned down in either of them.

A simple thought experiment shows the weakness. Suppose ConnectionLost returned 1 unconditionally. In the hang-up tests the present lines compare 1 with 1 and pass. With a check for 0 just before the hang-up, the same port gives 1 where 0 is expected and fails at once. So both hang-up tests need the reading before the event as well as after it, because only the change from 0 to 1 shows that the hang-up caused it.

The second weakness is that several tests stop at the return value of an open. The ports-folder test expects OpenPort(9, 9600) and OpenPort(10, 9600) to return 1, but a port that resolved com10 to the device behind com9 would probably return 1 there too. The test with the competing open checks that the second object is refused and leaks no descriptor, but it does not check that the refusal left the first object's line working. For both, the convincing evidence is bytes that arrive at the right master.

I therefore want one shared check, ExpectLiveLine, that takes a port and the PtyPair it should be connected to. It requires the port to be open, writes one text from the port and expects it at that pair's master, sends a different text back, and finally expects ConnectionLost() to be 0. The two texts differ so that an echo cannot pass for an answer. Because the pair is an argument, the check also proves which device was opened: bytes that went to the wrong terminal never show up in Receive for the right one.

The check uses ASSERT_NE on IsOpen first. If an open failed, there is no point in waiting for traffic that cannot come, and the void helper simply returns with the failure recorded. I also put a SCOPED_TRACE with the slave path in it, because the ports-folder test calls it three times and a failure inside a shared function otherwise does not say which call it belongs to.

Receiving on the port side needs the chunked reading that the byte-value test already spells out inline: wait for one byte, size a chunk to what is reported, read it, append what came. Copying that loop would be the quick route, but two versions would drift apart. I move it into ReceiveAtPort and let the byte-value test call it, so the comparison with all 262 bytes stays exactly as strict.

The move changes one detail. The present loop runs up to 5000 rounds, and a round that times out with 0 bytes available is followed by another one, so a dead line keeps a failing test busy for a very long time. ReceiveAtPort gives up after the first wait that brings nothing and returns what it has. For the byte-value test the sender has already handed over every byte before the loop starts, so a full timeout without a single byte already means failure. The bound of 5000 rounds stays as a guard against reads that keep returning nothing although bytes are reported.

For silence itself I want a test that opens the port, sends nothing and calls WaitForInput(100). The interface says the call blocks until bytes are waiting, the device has gone, or the time has passed, so here it has to run to its limit. I accept anything from 90 ms upwards, which leaves room for rounding in the port's own time-outs, and I set no upper bound because a loaded machine can be late. After the wait, BytesAvailable() and ConnectionLost() must both be 0, and then the live-line check shows that the quiet period did no harm.

The opposite case belongs beside it: a wait that begins in silence and ends because bytes come. A thread sleeps 50 ms and sends "late" while the port waits with a limit of 2000 ms. A correct port returns soon after the bytes arrive, and one that sleeps through its limit takes about 2000 ms and fails the bound of 1000 ms. I deliberately set no lower bound here, since the sender may run before the wait begins on a busy machine. The thread is joined before any assertion, so no failure can leave it joinable.

Both of these and the closed-master test measure a single WaitForInput, so a small WaitMs helper does the timing. In the closed-master test it replaces the start time and the subtraction. The limit of 2000 ms and the bound of 100 ms stay as they are, and so does the message about a dead line.

After a hang-up there is one more thing worth knowing: whether the same object can be used again. OpenDevice is documented to close whatever is open and then open a device by name, so the loss should stay with the old device. A port that kept its lost flag across an open would satisfy both hang-up tests today. With a reopening check at the end of each, it gives 1 where ExpectLiveLine expects 0.

I use a new pseudo-terminal for that reopening instead of the old path. In the closed-master case the old slave has no far side any more. In the virtual hang-up case the terminal still exists, but the exclusive hold may well outlive the hang-up in the kernel, and then a refusal would say more about the system than about COMMPORT. A new pair also resembles an adapter that is plugged in again and gets a new device. The helper closes the port before its local pair goes out of scope, which keeps the order that the fixture comment asks for.

In the competing-open test the live-line check goes in twice: on Port after the refusal, and on second once Port has closed and second has the device. In the ports-folder test it follows each of the three opens, so com9 must lead to Pty, com10 to other, and the object that takes COM9 afterwards to Pty again. Each check consumes everything it sends in both directions, so no leftover bytes can disturb the next one on the same pair.

I leave one thing alone on purpose. The closed-master test drains the bytes queued before the hang-up without comparing them with what was sent. How many have reached the port's own queue by then probably depends on when the port fetches from the system, so demanding the whole text could fail for reasons unrelated to the loss. None of this needs anything from the program beyond the operations COMMPORT and PtyPair already offer.

@@ -40,6 +40,54 @@
     available = port.BytesAvailable();
   }
   return available;
+}
+
+// Reads at the port as the reader does: whatever is reported available, until `total` bytes have
+// come or a whole wait brings nothing.
+std::string ReceiveAtPort(COMMPORT& port, std::size_t total) {
+  std::string received;
+  for (int round = 0; round < 5000 && received.size() < total; ++round) {
+    // Asking for one byte returns as soon as anything is there, and the chunk is then sized to all
+    // that is reported.
+    const int available = AvailableAfterArrival(port, 1);
+    if (available <= 0) break;
+    std::string chunk(static_cast<std::size_t>(available), '\0');
+    const int got = port.Read(chunk.data(), available);
+    // A negative result must not be cast: it would become a huge length and append the whole chunk.
+    if (got > 0) received.append(chunk, 0, static_cast<std::size_t>(got));
+  }
+  return received;
+}
+
+// How long one wait for input with the limit `limitMs` takes, in milliseconds.
+double WaitMs(COMMPORT& port, std::uint32_t limitMs) {
+  const auto start = std::chrono::steady_clock::now();
+  port.WaitForInput(limitMs);
+  return MsBetween(start, std::chrono::steady_clock::now());
+}
+
+// Shows that `port` is connected to the far side that `pty` holds, and reports no loss. The two
+// texts differ, so an echo does not pass for an answer.
+void ExpectLiveLine(COMMPORT& port, const PtyPair& pty) {
+  SCOPED_TRACE(pty.SlavePath);
+  ASSERT_NE(port.IsOpen(), 0);
+  const std::string command = "out to the far side";
+  const std::string answer = "and back again";
+  const int length = static_cast<int>(command.size());
+  EXPECT_EQ(port.Write(command.data(), length), length);
+  EXPECT_EQ(pty.Receive(command.size(), std::chrono::seconds(2)), command);
+  pty.Send(answer);
+  EXPECT_EQ(ReceiveAtPort(port, answer.size()), answer);
+  EXPECT_EQ(port.ConnectionLost(), 0);
+}
+
+// A port that lost its device can open another one, and the loss stays behind with the old one.
+void ExpectReopensAfterLoss(COMMPORT& port) {
+  const PtyPair replacement;
+  ASSERT_EQ(port.OpenDevice(replacement.SlavePath.c_str(), 9600), 1) << port.OpenFailure();
+  ExpectLiveLine(port, replacement);
+  // Closed here, while the replacement still exists.
+  port.Close();
 }
 
 // Members are destroyed in reverse order, so Port closes its end while the pseudo-terminal pair
@@ -100,19 +148,7 @@
   // bytes a line not in raw mode would alter: 262 bytes in all.
   all += "\r\n\n\r\x11\x13";
   Pty.Send(all);
-  // As the reader takes them: whatever is reported available, until all have come.
-  std::string received;
-  for (int round = 0; round < 5000 && received.size() < all.size(); ++round) {
-    // Asking for one byte returns as soon as anything is there, and the chunk is then sized to all
-    // that is reported, which may be 0 after a timeout.
-    const int available = AvailableAfterArrival(Port, 1);
-    std::string chunk(static_cast<std::size_t>(available), '\0');
-    const int got = Port.Read(chunk.data(), available);
-    // A negative result is raised to 0 first; cast as it is, it would become a huge length and
-    // append the whole chunk.
-    received.append(chunk, 0, static_cast<std::size_t>(std::max(got, 0)));
-  }
-  EXPECT_EQ(received, all);
+  EXPECT_EQ(ReceiveAtPort(Port, all.size()), all);
   EXPECT_EQ(Port.Write(all.data(), static_cast<int>(all.size())), static_cast<int>(all.size()));
   EXPECT_EQ(Pty.Receive(all.size(), std::chrono::seconds(2)), all);
 }
@@ -149,6 +185,31 @@
   EXPECT_LT(waits, kBytes / 2) << "a wait gathers the bytes that follow without a pause";
 }
 
+TEST_F(CommPortPty, SilenceIsNotALostConnection) {
+  ASSERT_EQ(Port.OpenDevice(Pty.SlavePath.c_str(), 9600), 1) << Port.OpenFailure();
+  // Nothing is sent, so the wait runs to its limit. The bound lies a little below the limit to
+  // leave room for rounding; there is none above, since a loaded machine can be late.
+  EXPECT_GE(WaitMs(Port, 100), 90.0) << "a quiet line is waited on, not given up";
+  EXPECT_EQ(Port.BytesAvailable(), 0);
+  EXPECT_EQ(Port.ConnectionLost(), 0);
+  ExpectLiveLine(Port, Pty);
+}
+
+TEST_F(CommPortPty, WaitThatBeginsInSilenceEndsWhenBytesCome) {
+  ASSERT_EQ(Port.OpenDevice(Pty.SlavePath.c_str(), 9600), 1) << Port.OpenFailure();
+  const std::string late = "late";
+  std::thread sender([this, &late] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pty.Send(late);
+  });
+  const double waited = WaitMs(Port, 2000);
+  sender.join();
+  // Far below the limit of 2000 ms and far above the 50 ms before the bytes are sent.
+  EXPECT_LT(waited, 1000.0) << "the bytes end the wait, not its limit";
+  EXPECT_EQ(ReceiveAtPort(Port, late.size()), late);
+  EXPECT_EQ(Port.ConnectionLost(), 0);
+}
+
 TEST_F(CommPortPty, HeldDeviceCannotBeOpenedAgainAndIsFreedOnClose) {
   ASSERT_EQ(Port.OpenDevice(Pty.SlavePath.c_str(), 9600), 1);
   // Taken with Port already open, so the failed second open must bring the count back to exactly
@@ -158,8 +219,11 @@
   EXPECT_EQ(second.OpenDevice(Pty.SlavePath.c_str(), 9600), 0);
   EXPECT_NE(second.OpenFailure().find("busy"), std::string::npos) << second.OpenFailure();
   EXPECT_EQ(OpenDescriptors(), before) << "a failed open leaks no descriptor";
+  // The refused open must not have disturbed the port that holds the device.
+  ExpectLiveLine(Port, Pty);
   Port.Close();
   EXPECT_EQ(second.OpenDevice(Pty.SlavePath.c_str(), 9600), 1);
+  ExpectLiveLine(second, Pty);
 }
 
 TEST_F(CommPortPty, DestructionReleasesTheDevice) {
@@ -196,13 +260,17 @@
   fs::create_directories(config / "quorvane/ports");
   fs::create_symlink(Pty.SlavePath, config / "quorvane/ports/com9");
   EXPECT_EQ(Port.OpenPort(9, 9600), 1) << Port.OpenFailure();
+  // Traffic at the right master shows that the number led to the device its link names.
+  ExpectLiveLine(Port, Pty);
   PtyPair other;
   fs::create_symlink(other.SlavePath, config / "quorvane/ports/com10");
   EXPECT_EQ(Port.OpenPort(10, 9600), 1) << "an open port is closed before the next opens";
+  ExpectLiveLine(Port, other);
   COMMPORT again;
   // A second object can take COM9 only if opening COM10 on Port let go of it; otherwise it would
   // be refused as busy.
   EXPECT_EQ(again.OpenPort(9, 9600), 1) << "COM9 was released";
+  ExpectLiveLine(again, Pty);
 }
 
 TEST_F(CommPortPty, HangUpIsALostConnectionNotSilence) {
@@ -211,18 +279,17 @@
   // Lets all six bytes of "queued" arrive before the master closes, so that the hang-up comes
   // after the data.
   AvailableAfterArrival(Port, 6);
+  EXPECT_EQ(Port.ConnectionLost(), 0) << "no loss before the hang-up";
   Pty.CloseMaster();
-  const auto start = std::chrono::steady_clock::now();
-  // The limit of 2000 ms is far above the 100 ms allowed below, so a wait that ran to its limit
-  // would show.
-  Port.WaitForInput(2000);
-  EXPECT_LT(MsBetween(start, std::chrono::steady_clock::now()), 100.0)
-      << "no waiting on a dead line";
+  // The limit of 2000 ms is far above the 100 ms allowed, so a wait that ran to its limit would
+  // show.
+  EXPECT_LT(WaitMs(Port, 2000), 100.0) << "no waiting on a dead line";
   // Bytes already taken into the receive queue are still delivered, then the loss shows.
   char buffer[16] = {};
   while (Port.BytesAvailable() > 0) Port.Read(buffer, 1);
   EXPECT_EQ(Port.BytesAvailable(), 0);
   EXPECT_EQ(Port.ConnectionLost(), 1);
+  ExpectReopensAfterLoss(Port);
 }
 
 TEST_F(CommPortPty, VirtualHangUpIsALostConnectionToo) {
@@ -230,12 +297,14 @@
   // Hang up the slave from the master side, as the driver of an unplugged adapter does.
   const int slave = open(Pty.SlavePath.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (slave < 0) GTEST_SKIP() << "cannot reach the slave to hang it up";
+  EXPECT_EQ(Port.ConnectionLost(), 0) << "no loss before the hang-up";
   // The hang-up acts on the terminal, not just on this descriptor, so it reaches the one Port
   // holds. The master stays open, which sets this case apart from the closed master above.
   ASSERT_EQ(ioctl(slave, TIOCVHANGUP), 0);
   close(slave);
   EXPECT_EQ(Port.BytesAvailable(), 0);
   EXPECT_EQ(Port.ConnectionLost(), 1);
+  ExpectReopensAfterLoss(Port);
 }
 
 }  // namespace
